When somebody asks for a name with the right words in the wrong order, such as "fileOutput" for "OutputFile", NearNames offers no suggestion, because letter by letter the two are far apart. A name should also be suggested when moving its leading words to its end gives the wanted name, or comes close to it, with a slightly stricter limit than usual. Words are separated by punctuation, blanks or capitals. Names suggested today must keep their place, with the reordered ones after them, still at most five in total. This matters because swapping words is a common slip.

The present offer() folds the offered name, measures its edit distance to wanted_, and keeps it when that distance is at most furthest_, which is 1 plus a fifth of the folded wanted length. This works well for typing slips. It fails for a different kind of mistake, where every word is right but the order is not, because edit distance has no cheap operation for moving a block of letters.

Take "fileOutput" as the wanted name and "OutputFile" as the offered one. The wanted name folds to "fileoutput", which has ten characters, so furthest_ is 3. The offered name folds to "outputfile". Almost no letters line up within three positions of each other, so the distance is well above 3 and the name is dropped. The user gets no hint, although the right name differs only in word order.

The wanted name is stored in folded form only, so its word boundaries are lost by the time offer() runs. The offered name still arrives unfolded, with its capitals and punctuation. I therefore take the boundaries from the offered name, move its leading words to the end, and compare the result with wanted_. This needs no new member and no change to the class declaration, and editDistance can be used as it is.

I only try moving leading words to the end, not every permutation. For a name of two words this is the only other order there is. For longer names it means one comparison fewer than there are words, whereas permutations grow factorially. The price is that a longer name whose first two words alone are exchanged is not recognised this way. I accept that, since looser matching would also bring in more accidental suggestions.

Boundaries need a small rule. A word starts after a character that folding drops, at a capital that follows a lower-case letter or digit, and at the last capital of a run when a lower-case letter comes next. "XMLFile" thus splits before "File", and "max_size" splits at the underscore. A digit does not start a word by itself. The positions must refer to the folded text, so the helper counts exactly the characters that folded() keeps. I want a comment in folded() that points out this dependency, because a later change to one of them would silently break the other.

The limit for a reordered name should be tighter than for a plain one. With the same limit, short names would match by accident: for the wanted name "to", furthest_ is 1, and "OnT" reordered becomes "ton", which is one edit away. If I treat the move as one of the allowed edits, the limit becomes furthest_ - 1, which is 0 here, and "OnT" stays out. The subtraction is safe because furthest_ is never less than 1. Longer names still have room for a typo: "szeMax" has a limit of 2, "MaxSize" reordered is "sizemax", one edit from "szemax", and that is within the remaining 1.

Ranking matters as much as matching. best() sorts the pairs by their number and then by name, and it stops at five names. If a reordered name carried its bare distance, an exact reordering would get 0 and push ahead of suggestions that appear today, or push one off the end. I store furthest_ + 1 plus the reordered distance instead. "OutputFile" in the first example gets 4, above any plain distance of at most 3, and "MaxSize" in the second also gets 4, above its plain limit of 2. Names kept today are therefore stored with the same number, come out in the same order, and reordered names only fill places left free.

The reordered comparison runs only after the plain one has failed, so a name never enters found_ twice from one call. An offered name of a single word has no inner boundary and is rejected as it is now. A wanted name that folds to nothing must still match nothing. I check that first and return, so neither comparison can record anything in that case. The additional cost is small, since a reordered text has the same length as the folded name and editDistance returns at once when the lengths differ by more than the limit.

Callers will notice one thing: best() can return names where it returned an empty or shorter list before. The command-line usage help, the definition lookup and the glossary all take their suggestions from it, so they probably benefit without further work. The signatures of offer(), best(), folded() and editDistance() stay the same, and so do the results of the last two.

Tests should pin down that "fileOutput" finds "OutputFile", that "szeMax" finds "MaxSize", and that "to" does not find "OnT". Another should offer a plain near match together with a reordered one and check that the plain one comes first, even when the reordered one is exact. One with five plain matches plus a reordered name should return just the five plain ones. A name with an acronym, such as "XMLFile" for "fileXml", covers the rule for runs of capitals.

@@ -1,8 +1,9 @@
 /*
  * Suggests names close to a wanted one. Both names are folded to lower-case letters and digits,
- * and offer() keeps each name within 1 plus a fifth of the folded wanted length. best() sorts by
- * distance, then name, and returns up to five distinct names. editDistance counts insertions,
- * deletions, replacements and swaps of neighbours.
+ * and offer() keeps each name within 1 plus a fifth of the folded wanted length. A name further
+ * away is kept too if it comes close once its leading words are moved to its end. best() sorts by
+ * distance, then name, with the names of moved words last, and returns up to five distinct names.
+ * editDistance counts insertions, deletions, replacements and swaps of neighbours.
  */
 #include "host/base/NearNames.h"
 
@@ -13,8 +14,41 @@
 namespace {
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLetterOrDigit(char c) {
-    return isUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetterOrDigit(char c) { return isUpper(c) || isLower(c) || (c >= '0' && c <= '9'); }
+
+// Where the second and later words of a name begin in its folded text: {3} for "max_size",
+// "MaxSize" and "XMLFile".
+std::vector<std::size_t> wordStarts(const std::string& name) {
+    std::vector<std::size_t> starts;
+    std::size_t length = 0; // of the folded text so far
+    char previous = ' ';
+    for (std::size_t i = 0; i != name.size(); ++i) {
+        const char c = name[i];
+        if (isLetterOrDigit(c)) {
+            // The last of several capitals belongs to the word after them.
+            const bool isBeforeLower = i + 1 != name.size() && isLower(name[i + 1]);
+            const bool isCapital = isUpper(c) && (!isUpper(previous) || isBeforeLower);
+            if (length != 0 && (isCapital || !isLetterOrDigit(previous))) {
+                starts.push_back(length);
+            }
+            ++length;
+        }
+        previous = c;
+    }
+    return starts;
+}
+
+// The least distance after moving one or more leading words of the name to its end; some number
+// above `most` if no such order is that close.
+std::size_t movedDistance(const std::string& name, const std::string& wanted, std::size_t most) {
+    const std::string text = folded(name);
+    std::size_t nearest = most + 1;
+    for (const std::size_t start : wordStarts(name)) {
+        const std::string moved = text.substr(start) + text.substr(0, start);
+        nearest = std::min(nearest, editDistance(moved, wanted, most));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -23,7 +57,8 @@
     std::string result;
     for (const char c : text) {
         if (isLetterOrDigit(c)) {
-            // Other characters are dropped: "My_Name 2" becomes "myname2".
+            // Other characters are dropped: "My_Name 2" becomes "myname2". wordStarts() counts
+            // positions in this result, so both must keep the same characters.
             result += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
@@ -34,16 +69,27 @@
     : wanted_(folded(wanted)), furthest_(1 + wanted_.size() / 5) {}
 
 void NearNames::offer(const std::string& name) {
+    // A wanted name that folds to nothing matches no offered name.
+    if (wanted_.empty()) {
+        return;
+    }
     const std::size_t distance = editDistance(folded(name), wanted_, furthest_);
-    // A wanted name that folds to nothing matches no offered name.
-    if (distance <= furthest_ && !wanted_.empty()) {
+    if (distance <= furthest_) {
         found_.emplace_back(distance, name);
+        return;
+    }
+    // Moving words uses up one of the allowed edits, of which there is always at least one.
+    const std::size_t moved = movedDistance(name, wanted_, furthest_ - 1);
+    if (moved < furthest_) {
+        // Numbers above furthest_ put these names after all that are close as they stand.
+        found_.emplace_back(furthest_ + 1 + moved, name);
     }
 }
 
 std::vector<std::string> NearNames::best() {
     constexpr std::size_t most = 5;
-    // Pairs sort by distance, then by name, so ties come out in text order.
+    // Pairs sort by distance, then by name, so ties come out in text order. Names whose words had
+    // to be moved carry higher numbers than the others and only fill the places left.
     std::sort(found_.begin(), found_.end());
     std::vector<std::string> names;
     for (const auto& [distance, name] : found_) {
